When the running shell is elevated, a normal launch has no access to its instance mutex. If that shell is just ending, the new launch keeps looking for a window that is already gone, writes the "target window was not found" record and ends, so the user is left with no shell at all. A launch that does have access takes over in the same situation. A refused launch should also become the first instance once the mutex is gone, and a launch that ends as second should not hold up that takeover.

The gap starts in claim(). It calls CreateMutexW, and when the error is ERROR_ACCESS_DENIED it returns InstanceRole::Second straight away. That answer is right, because something holds the name and refuses this launch. But there is no handle at that point, so mutex_ stays empty. In the ERROR_ALREADY_EXISTS case the function stores the handle first and then returns the same role. The two kinds of second launch therefore look alike to start(), although only one of them has an object it can wait on.

The difference matters in take_freed_mutex(). Its first line returns false when mutex_ is empty or owner_ is set, and only after that does it call WaitForSingleObject. hand_over() relies on this function to notice that the running instance is ending. For a refused launch the check can never succeed, however long ago the other process let go.

An example shows the result. Suppose an elevated instance has already destroyed its window and closes its mutex 90 ms after a normal launch makes its first look. The constants are 40 looks, 25 ms apart. Under the present lines every look gets false from take_freed_mutex() and no window from FindWindowW, so the loop runs out, kTargetNotFound is logged and the launch returns Second. With access to the mutex, the same launch would take it at the look after about 100 ms and return First.

On Second the caller runs its exit clean-up and ends with exit code 0, whether or not anyone was reached. So in this example the old shell is gone and the new one ends too, which from the user's side is a double-click that does nothing.

The remedy has to work without a handle. A named mutex disappears when its last handle is closed, and from then on CreateMutexW succeeds for the refused launch because it creates a fresh object. Trying to create it again is therefore a reliable test of whether it is free. claim() already does that and sorts the outcomes, so take_freed_mutex() can call it when mutex_ is empty and report true only for First. In the example, the looks up to 75 ms are refused again, and the look at about 100 ms creates the mutex, sets owner_ and returns First. start() then goes on to listen() as it does for any takeover.

I considered asking for fewer access rights, so that a refused launch might get a handle it can wait on. Whether that works depends on the access list and integrity label of the elevated process's mutex, and the comment in claim() already names both as the reason for the refusal. Repeating the creation needs no assumption about either.

Several refused launches may race for the name. One of them creates the mutex. The next one gets ERROR_ALREADY_EXISTS from its repeated claim(), which now leaves it a handle, and claim() returns Second. From then on it behaves like an ordinary second launch: later looks wait on that handle, and FindWindowW can find the window of the new first instance. If the repeated claim() fails with some other error, I treat the mutex as not free and let the looking go on, because a failure there says nothing about who owns the instance.

Creating the mutex again only works once the last handle is closed, and that exposes a second problem. A launch that had access and ends as Second keeps its handle in mutex_ when start() returns. While its exit clean-up runs, that handle keeps the object alive, and a refused launch goes on being refused although nobody owns the instance. So start() should drop the handle when the outcome is Second. That launch has no further use for it.

Dropping the handle has one effect a caller could notice. After a Second result, calling start() again on the same object no longer fails because a mutex is already held; it makes a new attempt. I see that as an improvement, and the shell probably never does it. release() needs no new behaviour, since it already releases the mutex and then closes it. I only want a comment there saying that both steps matter, because the close is what refused launches depend on.

hand_over() needs some reshaping as well. Today the sending sits inside the loop, and the take_freed_mutex() call after a failed message exists only in the ERROR_TIMEOUT branch. If the window goes while the message waits during the last look, the loop ends without checking the mutex again. A single check after the loop covers both the timeout and that last look, so the timeout branch becomes a plain break. The check is immediate, so it catches a mutex that is free by then and adds no waiting.

I would move the message itself into a file-local helper, so that the loop shows only the decisions. The helper gives the process behind the window the right to come to the foreground, builds the COPYDATASTRUCT and calls SendMessageTimeoutW with the same flags and kSendTimeout. It returns an empty optional when the message was answered and the system error otherwise. I prefer the optional to a bare DWORD, because a failed send can leave GetLastError() at zero, and zero must not be read as success. The error reported in the log stays the one from the last unanswered message.

One contract point needs care. hand_over() is public, and a caller could call it without claim(). With no handle and a free name it now creates the mutex and returns First, where it used to look until it gave up and return Second. That fits its documented meaning, where First says that this launch owns the mutex and listen() comes next. If an instance is running with its window up, the first look may pick up a handle, but it still goes on to find the window and send the message.

The refusal can be tested without real elevation. A helper process can create the mutex with an access list that grants nobody access and show no window. While the helper holds it, start() should return Second with the kTargetNotFound record, as it does now. If the helper closes its handle while start() is still looking, the result should be First. A launch that starts next should then find the new window and hand over to it.

A second test should cover the dropped handle. One process owns an ordinary mutex and another object's start() returns Second and stays alive. When the owner closes its handle, opening the mutex by name should fail because the object no longer exists. The takeover after a timeout should also be checked again, because its check moves to the end of hand_over(), although its outcome should be the same.

@@ -18,6 +18,29 @@
     auto wide = to_wide(identifier + std::string(suffix));
     if (!wide) return fail("the application identifier: " + wide.error().message);
     return wide;
+}
+
+// Sends one hand-over message to the running instance's window and waits for
+// the answer. Nothing once the message was answered; otherwise the system's
+// error: ERROR_TIMEOUT from an instance that hangs, any other from a window
+// that went while the message waited.
+std::optional<DWORD> deliver(HWND target, std::string& payload) {
+    // The running instance brings its window forward when it gets the
+    // message; the system lets it only with the foreground's consent.
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
+
+    COPYDATASTRUCT data{};
+    data.dwData = si::kFormNul;
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = payload.data();
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            static_cast<UINT>(si::kSendTimeout.count()), &answer))
+        return std::nullopt;
+    // Wrapped even when the system left no code (0): it is a failure still.
+    return GetLastError();
 }
 
 // One WM_COPYDATA. Any process on the desktop may send it (the message
@@ -71,6 +94,8 @@
     if (class_ != 0) UnregisterClassW(MAKEINTATOM(class_), this_module());
     class_ = 0;
     callback_.reset();
+    // Released for the launches that wait on it, and closed for those it
+    // refuses: they can only create it anew, once its last handle is gone.
     if (mutex_ && owner_) ReleaseMutex(mutex_.get());
     owner_ = false;
     mutex_.reset();
@@ -79,7 +104,13 @@
 Result<InstanceRole> Win32SingleInstance::start(const si::HandOver& mine, HandOverCallback on_hand_over) {
     auto role = claim();
     if (!role) return role;
-    if (*role == InstanceRole::Second && hand_over(mine) == InstanceRole::Second) return InstanceRole::Second;
+    if (*role == InstanceRole::Second && hand_over(mine) == InstanceRole::Second) {
+        // This launch is done with the mutex, but its exit clean-up can take
+        // a while. An open handle would keep the object alive meanwhile, and
+        // a launch that the object refuses could not take over.
+        mutex_.reset();
+        return InstanceRole::Second;
+    }
     if (auto listening = listen(std::move(on_hand_over)); !listening) return std::unexpected(listening.error());
     return InstanceRole::First;
 }
@@ -93,12 +124,15 @@
     if (!mutex) {
         // Access to an existing mutex is what an elevated first instance's
         // mutex refuses a non-elevated launch (its integrity level and
-        // default access list): the instance runs, so this is a second
-        // launch, whose message the window's filter lets through.
+        // default access list): the instance runs or is ending, so this is
+        // a second launch, whose message the window's filter lets through.
+        // It has no handle to wait on: take_freed_mutex() comes back here
+        // to learn whether the mutex is gone.
         if (error == ERROR_ACCESS_DENIED) return InstanceRole::Second;
         return fail("could not create the instance mutex: " + system_message(error));
     }
     mutex_.reset(mutex);
+    // Not owned, but open to this launch: take_freed_mutex() waits on it.
     if (error == ERROR_ALREADY_EXISTS) return InstanceRole::Second;
     owner_ = true;
     return InstanceRole::First;
@@ -136,7 +170,16 @@
 }
 
 bool Win32SingleInstance::take_freed_mutex() {
-    if (!mutex_ || owner_) return false;
+    if (owner_) return false;
+    if (!mutex_) {
+        // The mutex refused this launch, so there is nothing to wait on. The
+        // object goes with its last handle, and from then on creating it
+        // succeeds. Where another launch was quicker, claim() may leave a
+        // handle to the new mutex, and the next look waits on that. An error
+        // tells nothing about the owner: the mutex counts as held.
+        const auto role = claim();
+        return role && *role == InstanceRole::First;
+    }
     const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
     owner_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     return owner_;
@@ -149,36 +192,24 @@
     std::optional<DWORD> unanswered;  // the error of the last message that was not taken
     // The first instance may still be starting: its mutex exists before its
     // window does. Or it is ending: its window goes as soon as its loop has
-    // returned, and its mutex right after.
+    // returned, and its mutex right after, which each look notices whether
+    // or not this launch has access to the mutex.
     for (int look = 0; class_name && title && look < si::kLookAttempts; ++look) {
         if (look > 0) Sleep(static_cast<DWORD>(si::kLookInterval.count()));
         if (take_freed_mutex()) return InstanceRole::First;
         HWND target = FindWindowW(class_name->c_str(), title->c_str());
         if (!target) continue;
 
-        // The running instance brings its window forward when it gets the
-        // message; the system lets it only with the foreground's consent.
-        DWORD process = 0;
-        GetWindowThreadProcessId(target, &process);
-        if (process != 0) AllowSetForegroundWindow(process);
-
-        COPYDATASTRUCT data{};
-        data.dwData = si::kFormNul;
-        data.cbData = static_cast<DWORD>(payload.size());
-        data.lpData = payload.data();
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                static_cast<UINT>(si::kSendTimeout.count()), &answer))
-            return InstanceRole::Second;
-        unanswered = GetLastError();
-        // A first instance that hangs is given up on, unless it let go of the
-        // mutex while the message waited (an exit clean-up that took long);
-        // any other failure is a window that went while the message waited.
-        if (*unanswered == ERROR_TIMEOUT) {
-            if (take_freed_mutex()) return InstanceRole::First;
-            break;
-        }
-    }
+        unanswered = deliver(target, payload);
+        if (!unanswered) return InstanceRole::Second;
+        // A first instance that hangs is not sent a second message; after
+        // any other failure the window went, and the mutex may follow.
+        if (*unanswered == ERROR_TIMEOUT) break;
+    }
+    // The last message may have waited long: the running instance is given up
+    // on unless it let go of the mutex meanwhile (an exit clean-up that took
+    // long, or a window that went during the last look).
+    if (take_freed_mutex()) return InstanceRole::First;
     log_record(LogLevel::Error,
                unanswered ? si::forward_failed_record(*unanswered) : std::string(si::kTargetNotFound));
     return InstanceRole::Second;
